When an Opus encoder is constructed with settings it does not take, the exception only says "Opus settings out of range". It does not say whether the bit rate or the frame length was refused, or what would be accepted. The message should name every refused value along with the accepted ones, so that a wrong configuration can be corrected from the error text alone. The exception type stays the same.

The constructor makes two checks that throw std::invalid_argument. The channel check puts the offending count in its text, but the settings check throws the fixed string "Opus settings out of range". OpusSettings::isValid() combines two independent conditions, the bit rate range and the list of frame lengths, and returns a single bool. By the time the exception is thrown, the information about which condition failed is lost. Someone reading the message has to find the settings that were passed and compare them with the limits by hand.

Two inputs show the problem. With 2 channels, { 32000, 240 } has a bad bit rate and { 160000, 256 } has a bad frame length, yet both give exactly the same text today. With the new message, the first gives "Opus settings out of range: stereo bit rate of 32000 bit/s is not within 64000 to 256000". The second gives "Opus settings out of range: frame of 256 samples is not one of 120, 240, 480".

I keep isValid() as the condition that decides whether to throw, and build the text in a helper in the anonymous namespace. The helper asks takesBitRate and takesFrameSamples, the same predicates that isValid() uses, so the explanation cannot disagree with the decision. It also reads the limits from minBitsPerSecond, maxBitsPerSecond and frameChoices instead of repeating the numbers, so a new frame length would appear in the message without further work. Two separate throws in the constructor would be shorter, but they would report only the first fault. A caller with both values wrong would then have to fix one just to learn about the other.

When both values are wrong, the two explanations follow each other, separated by a semicolon, with the bit rate first. The message calls the rate a stereo bit rate because the limits in OpusSettings are stereo rates and a mono stream gets half. Without that word, somebody opening a mono stream could take the range for the mono rate. The existing sentence stays as the beginning of the text, so anything that looks for it there still finds it, while a comparison with the whole string would no longer match. If isValid() ever gains a third condition that the helper does not know, the message falls back to that opening sentence, which is still true.

The existing tests expect std::invalid_argument for these inputs, and that type does not change. Building the string allocates, but only on the way to a throw during construction, which happens off the real-time path. changeSettings is noexcept and answers false for invalid settings, so it has no message to improve. A new test should catch the exception and check that the text contains 32000 in the first case, 256 in the second, and both refused values when both are wrong. It should also check that an accepted value is not reported as refused.

@@ -12,6 +12,36 @@
 {
 // The most one frame can take at 256 kbit/s and 10 ms is 320 bytes; Opus's own bound is 1275.
 constexpr std::size_t packetCapacity = 1275;
+
+// Says which of the settings are refused, and what would be taken instead.
+std::string describeRefusal (const OpusSettings& settings)
+{
+    std::string text = "Opus settings out of range";
+    const char* separator = ": ";
+
+    if (! OpusSettings::takesBitRate (settings.bitsPerSecond))
+    {
+        text += separator;
+        text += "stereo bit rate of " + std::to_string (settings.bitsPerSecond) + " bit/s is not within "
+              + std::to_string (OpusSettings::minBitsPerSecond) + " to " + std::to_string (OpusSettings::maxBitsPerSecond);
+        separator = "; ";
+    }
+
+    if (! OpusSettings::takesFrameSamples (settings.frameSamples))
+    {
+        text += separator;
+        text += "frame of " + std::to_string (settings.frameSamples) + " samples is not one of ";
+        separator = "";
+
+        for (const int choice : OpusSettings::frameChoices)
+        {
+            text += separator + std::to_string (choice);
+            separator = ", ";
+        }
+    }
+
+    return text;
+}
 } // namespace
 
 OpusStreamEncoder::OpusStreamEncoder (int channelCount, const OpusSettings& settings)
@@ -21,7 +51,7 @@
         throw std::invalid_argument ("Opus streams have one or two channels, not " + std::to_string (channels));
 
     if (! settings.isValid())
-        throw std::invalid_argument ("Opus settings out of range");
+        throw std::invalid_argument (describeRefusal (settings));
 
     // The state lives in memory of our own, so that nothing inside Opus allocates later.
     state = std::make_unique<std::uint8_t[]> ((std::size_t) opus_encoder_get_size (channels));
